The figure tests promise a dark line between neighbouring parts, but they only look for one on the way from each tile's centre to the next tile's centre. In a grid layout some parts that lie side by side are therefore never compared directly, and a line with a hole in it still passes wherever the sampled way misses the hole. Pupils count parts by these lines. For the usual look in both exercises, the tests should require an unbroken dark line along every side that two parts share, and confirm how many such sides each layout has.

The comment above `expectFigure` says what is checked today. Each tile's centre has its colour, there is a dark border somewhere on the way from each tile's centre to the next one's, and nothing but tile colours and dark lines appears inside the square. The file's opening comment promises more than that, namely a dark line between neighbouring parts. Being next in number and being neighbours are different relations, and the check follows the numbers.

For strips the two relations coincide, because strip k always touches strip k + 1. For grids they do not. In the two by two layout, whose tiles are numbered row by row, the ways walked are 1 to 2, 2 to 3 and 3 to 4. Tiles 1 and 3 share a side, and so do tiles 2 and 4, yet no way goes straight across either side. The way from 2 to 3 is a diagonal, so it can meet the upright line and be satisfied.

The second weakness is that a way from centre to centre crosses a shared side at one point. If the line were missing everywhere else along that side, the walk would still find its dark pixel. The check for stray colours does not help either, because a hole in the line shows a tile colour, and tile colours are allowed anywhere in the square.

What I want is a check that starts from the sides and not from the numbering. For every pair of shown tiles I ask whether they share a side, and if they do, I require a dark pixel across that side at each position along it. `SharedSide` holds the two rectangles and the direction of the side, `sideBetween` decides whether there is one, and `holesAlong` counts the positions where no line is crossed.

I work on the widgets' geometries in pixels, since `expectFigure` already reads the image through them. The drawn rectangles overlap by a few twips here and there, which after rounding is at most one pixel. `sideBetween` therefore accepts two tiles whose edges meet exactly or are one pixel off. A larger tolerance would gain nothing with these layouts.

That same overlap creates a trap at the corners of a grid. Two tiles that lie diagonally can overlap by a single row or column, and they are not neighbours. The condition `side.to() > side.from()` demands at least two pixels of common length, so a corner contact gives no side. I rely on the lower-numbered part lying on the left or above, which holds for numbering by rows and for numbering by columns.

In `holesAlong` I walk from the centre of one tile to the centre of the other, one pixel at a time, and parallel to an axis. A step of one pixel cannot jump over a line one pixel wide. I use `darkerThanOutline` and not `dark`, because the point is the tiles' own border, and the outline's grey beneath the tiles must not pass for it.

Take two parts of ten by ten pixels side by side, the second starting at column 10, with a dark line down column 10 except at row 4, which is white. The centres are at columns 4 and 14. A walk between centres samples one row only, so if the hole were in any other row, such a walk would report a border and pass. The new count goes through rows 0 to 9, finds no dark pixel in row 4, and returns 1 where 0 is required.

A search for pairs has a weakness of its own: if it finds no pair, every expectation about lines holds trivially. So `expectFigure` also takes the number of shared sides and compares it with what it found. `sidesSharedIn` writes these numbers out: one fewer than the parts for strips, 4 for the two by two grid, 7 for six parts in a grid and 10 for eight parts. Calculating them from the same rectangles would only repeat the search, so I prefer to state them by hand.

Eight parts show the difference well. The present way has seven steps from tile to tile, while two columns of four share ten sides: six within the columns and four between them. The step from tile 4 to tile 5 is a diagonal from the foot of one column to the head of the other. None of the four sides between the columns is crossed straight by any of the seven steps, and under the new check each of them is examined over its whole length.

I keep the existing walk between consecutive centres. For strips the new check covers it, but in grids it also takes those diagonals, and removing it would drop an expectation that holds today. The cost is a few extra pixel reads per layout. The comment on `expectFigure` now names both checks, and the comment at the head of the file speaks of every side two parts share.

The calls have to say which layout they expect. In the exercise 2 test the loop already has `parts` and `layout`, and the empty square passes 0 sides. In the exercise 1 test the scripted number is the only draw, and a choice is made as the floor of the draw times the number of cases, plus one. The draws 0.1, 0.45 and 0.8 therefore give layouts 1, 2 and 3 of four parts, which means 3, 3 and 4 shared sides. I assume the quarters choose their layout by that same rule, as the rest of the figure does.

The checker deserves a small test too, because a healthy figure never shows it a hole. On a plain white image it should count ten holes along a side of ten pixels, with a full line none, and with one pixel taken out exactly one. I run this for an upright side and for a level one, so that swapped coordinates cannot go unnoticed. Two more expectations pin down that parts meeting only at a corner, or overlapping there by one pixel, share no side.

I leave the high contrast checks as they are. They measure how much of each tile has its strong colour and whether the inner edge is dark, which is a question about single tiles and not about pairs. Nothing in the program changes either. Each tile paints a thin dark border of its own, so the line should run unbroken along every shared side, and I expect the stricter tests to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The figure as it reaches the screen: every layout's tiles, read back from
-// the window's pixels, fill the square in their colours with a dark line
-// between neighbouring parts.
+// the window's pixels, fill the square in their colours with an unbroken dark
+// line along every side that two parts share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,11 +51,68 @@
     return QStringLiteral("pic10(%1)").arg(k);
 }
 
+// A side that two parts share: the part on its left or above it, the part
+// past it, and whether the side is upright or level.
+struct SharedSide {
+    QRect before;
+    QRect after;
+    bool upright = true;
+
+    // The rows an upright side runs along, or the columns of a level one.
+    int from() const {
+        return upright ? std::max(before.top(), after.top()) : std::max(before.left(), after.left());
+    }
+    int to() const {
+        return upright ? std::min(before.bottom(), after.bottom()) : std::min(before.right(), after.right());
+    }
+};
+
+// The side two parts share, if they do; `before` is the lower-numbered one,
+// which lies on the left or above in every layout. Neighbours may overlap by
+// a pixel, and so may the corners of parts that are not neighbours.
+std::optional<SharedSide> sideBetween(const QRect& before, const QRect& after) {
+    for (const bool upright : {true, false}) {
+        const SharedSide side{before, after, upright};
+        const int end = upright ? before.right() : before.bottom();
+        const int start = upright ? after.left() : after.top();
+        if (std::abs(end + 1 - start) <= 1 && side.to() > side.from()) return side;
+    }
+    return std::nullopt;
+}
+
+// At how many places along the side one gets from part to part without
+// crossing a dark line.
+int holesAlong(const QImage& image, const SharedSide& side) {
+    const QPoint start = side.before.center();
+    const QPoint stop = side.after.center();
+    int holes = 0;
+    for (int along = side.from(); along <= side.to(); ++along) {
+        bool line = false;
+        if (side.upright)
+            for (int x = start.x(); x <= stop.x() && !line; ++x)
+                line = darkerThanOutline(image.pixelColor(x, along));
+        else
+            for (int y = start.y(); y <= stop.y() && !line; ++y)
+                line = darkerThanOutline(image.pixelColor(along, y));
+        if (!line) ++holes;
+    }
+    return holes;
+}
+
+// How many sides the parts of a layout share, counted on paper.
+int sidesSharedIn(int parts, int layout) {
+    if (parts == 4 && layout == 3) return 4;  // 2 x 2
+    if (parts == 6 && layout >= 3) return 7;  // 3 x 2 and 2 x 3
+    if (parts == 8) return 10;                // 2 x 4 and 4 x 2
+    return parts - 1;                         // strips
+}
+
 // What the pixels say about the square of a window showing `parts` tiles:
 // each tile's centre in the colour the logic gave it, one of `colours`; a
-// dark border on the way from each tile's centre to the next one's; and
-// nothing but tile colours and dark lines anywhere inside the square.
-void expectFigure(ExerciseWindow& w, int parts, const std::vector<QColor>& colours) {
+// dark border on the way from each tile's centre to the next one's; an
+// unbroken dark line along each of the `sides` sides that two tiles share;
+// and nothing but tile colours and dark lines anywhere inside the square.
+void expectFigure(ExerciseWindow& w, int parts, int sides, const std::vector<QColor>& colours) {
     const QImage image = w.client()->grab().toImage();
     const auto allowed = [&](QColor c) {
         return dark(c) || std::find(colours.begin(), colours.end(), c) != colours.end();
@@ -91,6 +148,16 @@
         EXPECT_TRUE(border) << "no dark line between " << tileName(k).toStdString() << " and "
                             << tileName(k + 1).toStdString();
     }
+    int found = 0;
+    for (int i = 1; i < parts; ++i)
+        for (int j = i + 1; j <= parts; ++j) {
+            const auto side = sideBetween(w.tileWidget(i)->geometry(), w.tileWidget(j)->geometry());
+            if (!side) continue;
+            ++found;
+            EXPECT_EQ(holesAlong(image, *side), 0) << "the dark line is broken between " << tileName(i).toStdString()
+                                                   << " and " << tileName(j).toStdString();
+        }
+    EXPECT_EQ(found, sides) << "sides shared by two tiles";
     const QRect square(px(700), px(1500), px(2600), px(2600));
     int stray = 0;
     QString first;
@@ -129,7 +196,7 @@
     ASSERT_EQ(e.denominatoreDato(), 9);
 
     w->mirror();
-    expectFigure(*w, 0, {windowBack});  // an empty square at first
+    expectFigure(*w, 0, 0, {windowBack});  // an empty square at first
     for (int parts = 2; parts <= 9; ++parts) {
         const int count = layoutsOfParts(parts).count;
         for (int layout = 1; layout <= count; ++layout) {
@@ -144,7 +211,7 @@
             for (int i = 0; i < 9; ++i) e.DiminuisciColorate();
             for (int i = 1; i < parts / 2; ++i) e.AumentaColorate();
             w->mirror();
-            expectFigure(*w, parts, {red, white});
+            expectFigure(*w, parts, sidesSharedIn(parts, layout), {red, white});
             for (int k = 1; k <= parts; ++k)
                 EXPECT_EQ(w->logic().figura().tile(k).colour, k <= parts / 2 ? colours::red : colours::white);
         }
@@ -161,7 +228,8 @@
         const Exercise1& e = w->exercise();
         const QColor colour = qcolour(e.quarters().questionColour());
         ASSERT_NE(colour, white);
-        expectFigure(*w, 4, {colour, white});
+        const int layout = static_cast<int>(r * layoutsOfParts(4).count) + 1;
+        expectFigure(*w, 4, sidesSharedIn(4, layout), {colour, white});
 
         const QImage image = w->client()->grab().toImage();
         int coloured = 0;
@@ -171,6 +239,29 @@
         ASSERT_EQ(expected.size(), 3u);
         EXPECT_EQ(std::to_string(coloured) + "/4", expected);
     }
+}
+
+// The check itself: a sound figure never shows it a broken line.
+TEST(FigurePixels, AHoleInTheLineBetweenTwoPartsIsCounted) {
+    const QRect first(0, 0, 10, 10);
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright side" : "level side");
+        const auto side = sideBetween(first, upright ? QRect(10, 0, 10, 10) : QRect(0, 10, 10, 10));
+        ASSERT_TRUE(side.has_value());
+        EXPECT_EQ(side->upright, upright);
+
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(white);
+        EXPECT_EQ(holesAlong(image, *side), 10);
+        for (int i = 0; i < 10; ++i)
+            image.setPixelColor(upright ? 10 : i, upright ? i : 10, QColor(0x20, 0x20, 0x20));
+        EXPECT_EQ(holesAlong(image, *side), 0);
+        image.setPixelColor(upright ? 10 : 4, upright ? 4 : 10, white);
+        EXPECT_EQ(holesAlong(image, *side), 1);
+    }
+    // Meeting at a corner, or overlapping there by a pixel, is not sharing a side.
+    EXPECT_FALSE(sideBetween(first, QRect(10, 10, 10, 10)).has_value());
+    EXPECT_FALSE(sideBetween(first, QRect(10, 9, 10, 10)).has_value());
 }
 
 // ---- high contrast ----
